The tests of the host value conversions leave the ends of the 16.16 fixed-point range unchecked. No case says what a value just beyond either end converts to, or that an Angle control's degrees at the ends survive being read as radians and written again. The Angle3D sweep stops short of its limit, which it calls the largest held although the fixed point holds only its negative. Please pin down the rounding, both ends of the range and a not-a-number value, and correct that misleading name. The setter and the readers must agree there on what converts.

ToFixedPoint scales a value by 65536, adds or subtracts a half, truncates, and returns nothing when the result is beyond 32 bits. The setter and every reader that checks a value beforehand rely on the same function, so its edges decide which values are accepted. The tests reach it only through Angle3DToDegrees, with single-precision radians in a sweep and at the single values 2 and 500. That shows that readings are stable inside the range, but says nothing direct about where the range ends.

The sweep has a bound called kLargestHeld, set to 571.9094848632812f. The loop condition is radians < kLargestHeld, so the bound itself is never visited, and neither is its negative. The name is also wrong: in single precision that many radians is exactly 32768 degrees, one fixed step more than the fixed point holds. Its negative is -32768 degrees, which is held exactly. The range is therefore asymmetric, and the sweep hides that by treating both signs alike below the bound.

I start with ToFixedPoint itself, in a table of values and expected optionals, the same shape as the ToHostFloat cases. Expressing the inputs in fractions of a step keeps them readable, and both a quarter and a half of a step beyond the ends are exact in a double. For kFixedPointMax plus a quarter step, the scaled value is 2147483647.25; adding a half gives 2147483647.75, which truncates to INT32_MAX. For kFixedPointMax plus half a step, the sum is 2147483648, so the result is std::nullopt.

The lower end mirrors this: a quarter step below kFixedPointMin still gives INT32_MIN, and half a step below gives nothing. These four cases matter because a plausible simplification would compare the value with kFixedPointMin and kFixedPointMax before rounding. That would refuse the two quarter-step values, and the sweep would probably not notice, because its floats near the limit are many fixed steps apart. Small values of plus and minus half a step pin rounding away from zero, and a quiet NaN pins the negated comparison that rejects it.

The tolerance of half a step exists so that an angle the host holds can be read as radians and converted back. That deserves its own test with AngleToDegrees, because the double-precision path differs from the Angle3D one. For INT32_MIN, multiplying by kRadiansPerDegree and then by kDegreesPerRadian may land a tiny fraction of a step below -32768 degrees, and the rounding must bring it back to INT32_MIN. I use both ends, plus and minus one step, and 7509873, a value that the Angle3D test already uses. The double error is far below half a step at every one of them, so exact equality is the right expectation.

For the Angle3D limits I prefer a separate test to widening the sweep. If the loop included the bound, its fixed lambda would dereference an empty optional for the positive sign, so the body would need a special case for one sign. A short test can state the asymmetry directly: the positive value converts to nothing, the negative one converts to INT32_MIN, and INT32_MIN reads back as that same negative float.

The float next to the limit, towards zero, is the largest positive one held. Its degrees round to 32767.99609375 in single precision, which is 2147483392 in fixed point, and the nearest float to the radians of that fixed point is the same float again. The sweep grows by a factor of 1.0003 per step, so nothing makes it land there. I assert that the conversion has a value before dereferencing it, so that a regression fails cleanly.

In the sweep I only rename the bound to kTooLarge, which is what it is for the positive sign and what the strict comparison already assumes. The starting value, the step factor and the assertion stay as they are, so the sweep visits the same floats. Today it stops below 571.9094848632812f and leaves -571.9094848632812f unchecked; with the new test, that negative value is checked and expected to give INT32_MIN.

The new cases use std::optional, INT32_MIN and INT32_MAX by name, so the test should include cstdint and optional itself and not depend on the conversions header for them. Nothing in the conversions has to change, since each expectation follows from how they already round and compare. If one of these tests fails later, either the accepted range or the rounding has moved, and values that pass a reader's check may no longer match what the setter writes.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ko::test {
 namespace {
+
+// A value rounds to fixed point half away from zero, and less than half a step beyond either end
+// still to that end; from half a step beyond on, and for not a number, there is nothing.
+TEST(ToFixedPointTest, RoundsHalfAwayFromZeroAndHoldsNothingBeyondTheEnds)
+{
+    constexpr double kStep = 1.0 / kFixedPointOne;
+    const struct {
+        double value;
+        std::optional<int32_t> fixed;
+    } cases[] = {
+        {1.0, 65536},
+        {0.25 * kStep, 0},
+        {0.5 * kStep, 1},
+        {-0.5 * kStep, -1},
+        {kFixedPointMax + 0.25 * kStep, INT32_MAX},
+        {kFixedPointMax + 0.5 * kStep, std::nullopt},
+        {kFixedPointMin - 0.25 * kStep, INT32_MIN},
+        {kFixedPointMin - 0.5 * kStep, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ToFixedPoint(c.value), c.fixed);
+    }
+}
 
 // A number reaches the host as the float the conversion rounds it to, to nearest: beyond the largest
 // float up to halfway to 2^128 the largest float, from halfway on (where a tie rounds to the even
@@ -46,6 +73,16 @@
     EXPECT_TRUE(std::isnan(ToHostFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The degrees an Angle control holds, read as radians and converted back, are the same fixed point
+// again, at both ends of the range too.
+TEST(AngleToDegreesTest, TakesTheRadiansOfAFixedPointBackToIt)
+{
+    for (const int32_t fixed : {INT32_MIN, -1, 1, 7509873, INT32_MAX}) {
+        SCOPED_TRACE(fixed);
+        EXPECT_EQ(ToFixedPoint(AngleToDegrees(FromFixedPoint(fixed) * kRadiansPerDegree)), fixed);
+    }
+}
+
 // A one-control Angle3D's component is written in single precision, where 2 radians is 7509873 fixed
 // steps of degrees, whose radians round to a float that converts to 7509874: the reading takes the
 // float beside it, which converts back, so that what the setter wrote reads as a value it writes
@@ -57,12 +94,27 @@
     ASSERT_NE(fixed(ToHostFloat(FromFixedPoint(7509873) * kRadiansPerDegree)), 7509873);
     EXPECT_EQ(Angle3DFromFixedPoint(7509873), 2.0f);
 
-    constexpr float kLargestHeld = 571.9094848632812f;
-    for (float radians = 1e-7f; radians < kLargestHeld; radians = std::nextafter(radians * 1.0003f, kLargestHeld)) {
+    constexpr float kTooLarge = 571.9094848632812f;
+    for (float radians = 1e-7f; radians < kTooLarge; radians = std::nextafter(radians * 1.0003f, kTooLarge)) {
         for (const float written : {radians, -radians}) {
             ASSERT_EQ(fixed(Angle3DFromFixedPoint(fixed(written))), fixed(written)) << written;
         }
     }
+}
+
+// 571.9094848632812 radians is 32768 degrees in single precision, which the fixed point holds only
+// negated; the float beside it towards zero is the largest it holds.
+TEST(Angle3DFromFixedPointTest, ReadsTheFloatsAtTheEndsOfTheRange)
+{
+    constexpr float kEnd = 571.9094848632812f;
+    EXPECT_FALSE(ToFixedPoint(Angle3DToDegrees(kEnd)).has_value());
+    EXPECT_EQ(ToFixedPoint(Angle3DToDegrees(-kEnd)), INT32_MIN);
+    EXPECT_EQ(Angle3DFromFixedPoint(INT32_MIN), -kEnd);
+
+    const float largest = std::nextafter(kEnd, 0.0f);
+    const std::optional<int32_t> held = ToFixedPoint(Angle3DToDegrees(largest));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(Angle3DFromFixedPoint(*held), largest);
 }
 
 // A fixed point no float converts to, as a host may hold it, reads as the float nearest its radians.
